Transform::Find can only look downward from the transform it is called on, so a path cannot lead to a sibling or to anything else beside it. Let ".." in a path mean the parent, at any position, so that "../lamp" finds a sibling named lamp. Going above a root should give null. Paths that find something today must keep their result, and an empty path must still give null.

Find splits the path at each slash and, for every name, searches only current->children_. The walk therefore goes strictly downward, and ".." is treated as an ordinary name that almost certainly no child has. A component that wants a sibling has to call Parent() itself, check the result for null and then call Find on it. That splits one relative path into code plus a string, although the transform already knows its parent.

The right level for this is the single step from one transform to the next. I move that step into a small local function, PathStep, which takes a transform and a name and returns where the name leads. It first searches the children exactly as the loop does now, and only if none matches does it treat ".." as the parent. Checking for ".." before the children would be slightly shorter, but it would change the result for an object that really is named "..". With the children first, every path that finds something today still finds the same transform. The function needs only Children(), Parent() and GetObject(), which are public, so the class declaration stays as it is.

The end of Find has to change too. It returns null when current == this, which is correct today because a purely downward walk can only still be at this if the path was empty. Once a path can climb, "lamp/.." legitimately ends where it started, and that comparison would wrongly turn it into null. I keep the result of the last step in found, which starts as null. An empty path never enters the loop and still gives null, while a path that returns to its start gives that transform. Since both the child list and Parent() hand out non-const pointers, the const_cast is no longer needed either.

Take a root house with the children door and lamp. From door, "../lamp" now looks for a child of door named "..", finds none and gives null. With the new step it goes to house and then to lamp. From house, "lamp/.." gives null today, because lamp has no child of that name, and will give house. From house, ".." gives null both before and after, because the parent of a root is null and Find stops at the first step that leads nowhere.

A test should pin down those three paths, "../.." from a grandchild, and the empty path. It should also check that a child actually named ".." is preferred over the parent, and that the first of two siblings with the same name still wins. A trailing slash needs no special handling: "lamp/" stops after lamp because the rest of the path is empty, and "../" stops at the parent for the same reason.

@@ -47,6 +47,18 @@
         y = std::atan2(-m[0][2], m[0][0]);
     }
     return glm::degrees(glm::vec3(x, y, z));
+}
+
+// Where one name of a Find path leads: to a child, or for ".." to the parent. Null when there is
+// no such child, or no parent above a root.
+Transform* PathStep(const Transform& from, std::string_view name) {
+    for (Transform* child : from.Children()) {
+        // The first sibling of that name wins; a later one is not tried even if the rest of the
+        // path fails below this one.
+        if (child->GetObject().Name() == name) return child;
+    }
+    // Asked last, so a child that really is named ".." is still found.
+    return name == ".." ? from.Parent() : nullptr;
 }
 
 } // namespace
@@ -98,27 +110,19 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
+    Transform* found = nullptr;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         // Without a slash the count is npos, so substr takes the whole rest. For "a/b" the first
         // round looks for "a", the second for "b" and then stops.
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->GetObject().Name() == name) {
-                // The first sibling of that name wins; a later one is not tried even if the rest
-                // of the path fails below this one.
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        found = PathStep(*current, path.substr(0, slash));
+        if (!found) return nullptr;
+        current = found;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    // An empty path never leaves this transform and gives null.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    // An empty path takes no step and gives null; "a/.." comes back to this transform and gives it.
+    return found;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
